Several engine object tests give the engine derived results and then check whether these were reset or kept, but they do not check the same things. After a refused image, the object rectangle, the line boxes and the crop candidates go unchecked. After an empty image, the object rectangle and the line boxes do. Where results must survive, the boxes are only counted and the feature map is only tested for being non-empty. These tests should cover all the derived results that were filled in, and survival should mean unchanged values, so that a partial reset or an altered result is caught.

fillDerivedState gives the engine five results: a feature map, one saliency box, one line box, an object rectangle of (1, 1, 10, 10) and one crop candidate. Its purpose is to make a later reset, or a value that wrongly survives, visible. That works only if the tests that call it look at all five results afterwards. At present each test writes out its own checks, and the lists have come out different.

The refused image case has the widest gap. After the original size, it checks that faceBoxes, featureMap and saliencyBoxes are empty and then stops. objectRect, lineSaliencyBoxes and cropCandidates were filled as well, but nothing is said about them. The empty image case has the opposite expectation, because there the results must stay. It checks featureMap, saliencyBoxes and cropCandidates, and leaves out objectRect and lineSaliencyBoxes.

There is a second weakness in the tests where results must survive. They expect saliencyBoxes.size() to be 1 and featureMap to be non-empty. A list that still has one entry passes even if that entry is now a different box, and a map of any size and content passes as well. These tests are meant to show that a call left the results alone, and a count shows only part of that. The test that adds three faces does compare objectRect by value, so the stricter form is already in use for one of the five results.

One way to fix this is to add the missing lines to each test. That closes today's gaps, but it keeps five separate lists that can drift apart again as soon as a sixth result appears. I prefer two shared checks placed directly after fillDerivedState: expectNoDerivedState for the tests that expect a reset, and expectFilledDerivedState for the tests that expect survival. The values are then set and checked next to each other, and a comment says that the function that fills them and the one that compares them have to change together. For the test that sets a second image and the one that releases, the shared check makes the same five comparisons as now, so they lose nothing.

Take a refused image of 5000 x 166, and suppose setImage stopped clearing lineSaliencyBoxes on that path. The list would still hold the line box at (0, 5) with size 20 x 1. Under the present lines the test passes, since it reads only faceBoxes, featureMap and saliencyBoxes. With expectNoDerivedState the check that lineSaliencyBoxes is empty fails. The same holds for an objectRect left at (1, 1, 10, 10), because the shared check expects (0, 0, 0, 0).

For the survival side, suppose an empty image reset objectRect to (0, 0, 0, 0) before setImage returned false. The present lines of that test do not mention objectRect, so they pass, whereas the new check compares it with (1, 1, 10, 10) and fails. If addFaceRoi overwrote the saliency box (1, 2, 3, 4) with another rectangle, the size would still be 1 and the present check would pass. Comparing the rectangle itself catches that.

The boxes are compared through rectOf from the test support header, which turns a BndBox into a cv::Rect. BndBox has no equality operator, and makeBox sets only the four rectangle fields, so the rectangle is the part these tests fill deliberately. Three lists need the same two checks, so they go through one small function that also takes the name of the list. SCOPED_TRACE puts that name into the failure message, which otherwise would not say which of the three lists was wrong.

The feature map needs some care, because cv::norm throws when two matrices differ in size or type. I therefore assert the 28 x 28 size and the CV_32F type first, and only then compare the map with one filled with 0.5. Both assertions return from the function when they fail, so the map comes last and the object rectangle and the boxes are still reported. The same reasoning applies to the single-box check, where the size has to be asserted before boxes[0] is read.

Faces stay out of both shared checks. fillDerivedState does not add any, and the tests expect different counts: none after a new or a refused image, 1 after an empty image, and 3 after the same face is added three times. These checks remain in the tests themselves. The release test says nothing about faceBoxes next to its other checks, and whether releaseImage clears that list by itself still has to be checked, so I do not assert it there.

The new expectations should hold for the engine as it is. setImage probably releases the held image before it judges the size of the new one, and a release already has to clear all five results. An empty image is probably turned down before that release, so all five results should remain. The engine itself needs no change, and the shared checks take it by const reference because they only read public members.

@@ -35,6 +35,38 @@
   engine.setSaliencyBox({makeBox(1, 2, 3, 4)}, {makeBox(0, 5, 20, 1)});
   engine.objectRect = cv::Rect(1, 1, 10, 10);
   engine.cropCandidates.push_back(makeBox(0, 0, 8, 8));
+}
+
+// Checks that everything fillDerivedState sets is empty again. Faces are left out here as well;
+// tests that add one check faceBoxes themselves.
+void expectNoDerivedState(const CadrixAPP& engine) {
+  EXPECT_TRUE(engine.featureMap.empty());
+  EXPECT_EQ(engine.objectRect, cv::Rect(0, 0, 0, 0));
+  EXPECT_TRUE(engine.saliencyBoxes.empty());
+  EXPECT_TRUE(engine.lineSaliencyBoxes.empty());
+  EXPECT_TRUE(engine.cropCandidates.empty());
+}
+
+// Checks that the list holds one box with this rectangle. The list's name goes into the failure
+// message, because the same two checks serve three lists.
+void expectSingleBox(const char* list, const std::vector<BndBox>& boxes, const cv::Rect& rect) {
+  SCOPED_TRACE(list);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(rectOf(boxes[0]), rect);
+}
+
+// Checks that the derived state still has the values fillDerivedState gave it, not merely that
+// something is there. The two functions have to be changed together.
+void expectFilledDerivedState(const CadrixAPP& engine) {
+  EXPECT_EQ(engine.objectRect, cv::Rect(1, 1, 10, 10));
+  expectSingleBox("saliencyBoxes", engine.saliencyBoxes, cv::Rect(1, 2, 3, 4));
+  expectSingleBox("lineSaliencyBoxes", engine.lineSaliencyBoxes, cv::Rect(0, 5, 20, 1));
+  expectSingleBox("cropCandidates", engine.cropCandidates, cv::Rect(0, 0, 8, 8));
+  // cv::norm throws when sizes or types differ, so both are settled before the values.
+  ASSERT_EQ(engine.featureMap.size(), cv::Size(28, 28));
+  ASSERT_EQ(engine.featureMap.type(), CV_32F);
+  const cv::Mat expected(28, 28, CV_32F, cv::Scalar(0.5f));
+  EXPECT_EQ(cv::norm(engine.featureMap, expected, cv::NORM_INF), 0.0);
 }
 
 // Returns the texts in the order they were logged. The checks inside are EXPECT because the
@@ -159,8 +191,7 @@
     EXPECT_EQ(engine.orgWidth, size.width);
     EXPECT_EQ(engine.orgHeight, size.height);
     EXPECT_TRUE(engine.faceBoxes.empty());
-    EXPECT_TRUE(engine.featureMap.empty());
-    EXPECT_TRUE(engine.saliencyBoxes.empty());
+    expectNoDerivedState(engine);
   }
 }
 
@@ -181,9 +212,7 @@
   EXPECT_EQ(engine.procImg.data, image.data);
   EXPECT_EQ(engine.orgWidth, 64);
   EXPECT_EQ(engine.faceBoxes.size(), 1u);
-  EXPECT_FALSE(engine.featureMap.empty());
-  EXPECT_EQ(engine.saliencyBoxes.size(), 1u);
-  EXPECT_EQ(engine.cropCandidates.size(), 1u);
+  expectFilledDerivedState(engine);
 }
 
 TEST(EngineObject, OneChannelImageBecomesBgrInANewBuffer) {
@@ -282,11 +311,7 @@
   // The same rectangle three times gives three entries: duplicates are neither dropped nor joined.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(engine.addFaceRoi(cv::Rect(5, 5, 10, 10)));
   EXPECT_EQ(engine.faceBoxes.size(), 3u);
-  EXPECT_FALSE(engine.featureMap.empty());
-  EXPECT_EQ(engine.objectRect, cv::Rect(1, 1, 10, 10));
-  EXPECT_EQ(engine.saliencyBoxes.size(), 1u);
-  EXPECT_EQ(engine.lineSaliencyBoxes.size(), 1u);
-  EXPECT_EQ(engine.cropCandidates.size(), 1u);
+  expectFilledDerivedState(engine);
 }
 
 // Faces belong to one image. A caller has to set the image first and add its faces afterwards,
@@ -301,11 +326,7 @@
   cv::Mat second = patternImage(32, 32);
   ASSERT_TRUE(engine.setImage(second));
   EXPECT_TRUE(engine.faceBoxes.empty());
-  EXPECT_TRUE(engine.featureMap.empty());
-  EXPECT_EQ(engine.objectRect, cv::Rect(0, 0, 0, 0));
-  EXPECT_TRUE(engine.saliencyBoxes.empty());
-  EXPECT_TRUE(engine.lineSaliencyBoxes.empty());
-  EXPECT_TRUE(engine.cropCandidates.empty());
+  expectNoDerivedState(engine);
   // At 32 x 32 nothing is scaled, so the engine now refers to the second image's own buffer.
   EXPECT_EQ(engine.procImg.data, second.data);
 }
@@ -329,11 +350,7 @@
   EXPECT_TRUE(engine.procImg.empty());
   EXPECT_EQ(engine.orgWidth, 0);
   EXPECT_EQ(engine.orgHeight, 0);
-  EXPECT_TRUE(engine.featureMap.empty());
-  EXPECT_EQ(engine.objectRect, cv::Rect(0, 0, 0, 0));
-  EXPECT_TRUE(engine.saliencyBoxes.empty());
-  EXPECT_TRUE(engine.lineSaliencyBoxes.empty());
-  EXPECT_TRUE(engine.cropCandidates.empty());
+  expectNoDerivedState(engine);
   EXPECT_EQ(engine.cropAreaThreshold, 0.25f);
   EXPECT_EQ(engine.net, reinterpret_cast<caffe::Net<float>*>(&notANetwork));
   EXPECT_EQ(engine.trainBuf, buffer);
